Reading and building JSON-RPC messages is harder to follow than it needs to be. `Transport::read` handles the header block, the body and the JSON parse in one long function. Each failure that ends the stream repeats a bare `false` argument whose meaning has to be looked up, and the three message builders each spell out the protocol version themselves. Please tidy this so that the stages of a read are separate and each repeated fact is stated once. Behaviour must stay the same: messages read and sent, error texts, recoverability and limits.

`Transport::read` currently does three jobs in a row. It loops over header lines until an empty line ends the block, it reads the announced number of bytes into `body`, and it parses them into a `nlohmann::json`. The jobs share almost nothing. The header loop needs `line` and `any_header`, which mean nothing afterwards, and the parse needs only `body`. Because everything sits in one scope, a reader has to work out which variables still matter at each point.

The second awkwardness is the flag on `FramingError`. Its second constructor argument is `recoverable`, and six throws pass a literal `false`: a bad Content-Length value, a header line that is too long, input that ends in a header, a missing length, an oversized length, and input that ends in the body. They all state the same fact, that the stream is out of step and must end. At the throw site a bare `false` says none of that, and a wrong literal in a future check would be easy to miss in review.

The third repetition is smaller. `response`, `error_response` and `notification` each begin their object with `{"jsonrpc", "2.0"}`. The version belongs to the message format, not to any one kind of message, so these three builders should take it from one place.

For the throws I add a `[[noreturn]]` function, `out_of_step`, that takes the text and throws `FramingError(what, false)`. The attribute matters because the code after some of these calls relies on them not returning: `*length` is dereferenced right after the check for a missing length. An alternative is a default value for the constructor argument, but that belongs to the declaration of `FramingError` in the header, and it would hide the choice instead of naming it. The flag stays an explicit argument for failures where the next message can still be read.

For the read itself I split along the data that passes between the stages. `body_length` takes the stream and returns the announced length, `read_body` takes the stream and a length and returns the text, and `parse_message` takes the text and returns the JSON. They can be free functions in the unnamed namespace because they need only an `std::istream&` or a string, so the class declaration does not change. `Transport::read` then consists of calling them in order.

The end of the input needs care. Today `read` returns `std::nullopt` when `header_line` reports the end and no header has been seen, and it throws when one has. `body_length` keeps that distinction, so its own `std::nullopt` means only that the client is gone. A header block without a Content-Length does not return an empty optional; it still throws "message without Content-Length". If those two cases were merged, a malformed frame would look like an orderly end, so `read` may treat an empty result as the end only because the missing length has already been rejected.

The order of the checks also has to survive. The size comparison against `kMaxMessageBytes` happens before the string for the body is allocated, and that is the point of the limit. Keeping both length checks inside `body_length` guarantees this, since `read_body` only ever receives a length that has passed them. The comparison stays a strict `>`, so a body of exactly 268435456 bytes is still accepted. Outside the class the two limits have to be written `Transport::kMaxMessageBytes` and `Transport::kMaxDepth`; both are public, and the depth test stays `>=`.

For the builders I add `versioned`, which takes the members of a message as a `nlohmann::json`, sets `"jsonrpc"` and returns the object. The version is now inserted last instead of first, but the default object type of `nlohmann::json` keeps its keys sorted, so the serialised text does not depend on insertion order. `result` and `params` are still moved into the member list. The server also builds one message inline with its own version member; that is outside this cleanup and keeps working as it is.

Two inputs show that reading is unaffected. For `Content-Length: 2`, an empty line and `{}`, the present code sets `length` to 2, fills `body` with `{}` and returns an empty object. In the new code `body_length` returns 2, `read_body` returns `{}` and `parse_message` returns the same empty object. For the header `Content-Length: abc`, the present code throws a `FramingError` with the text "bad Content-Length: abc" and `recoverable` false. The new code throws the same type with the same text and flag, only through `out_of_step`.

On the sending side, `notification("exit", nullptr)` gives an object with `jsonrpc` set to "2.0", `method` set to "exit" and `params` set to null, both before and after. An `error_response` with a null id, which the server sends for a parse error, likewise keeps its `id`, its nested `code` and `message`, and the version. That reply carries the text of the exception, so the wording of the framing errors can reach a client, which is another reason not to touch it.

No caller has to change, because `read`, `send` and the three builders keep their signatures. `read` still returns a `std::optional<nlohmann::json>`, now initialised directly from what `parse_message` returns. The existing comment about nesting depth moves along with the parse and remains true. The new functions only need short comments on what they return and when they throw.

The existing server tests already go through `notification` many times, so a mistake in `versioned` should probably surface there. If I pin down anything more, it is the boundaries between the stages: an empty input gives `std::nullopt`, input that ends after one header line throws, a block with only some other header throws for the missing length, and a body shorter than announced throws with `recoverable` false. For the builders, comparing each result with a literal object is enough.

@@ -25,6 +25,9 @@
   return true;
 }
 
+// Reports a frame that leaves the stream out of step, so that no later message can be read.
+[[noreturn]] void out_of_step(const std::string& what) { throw FramingError(what, false); }
+
 // A header line's Content-Length, if it is that header.
 std::optional<std::size_t> content_length(std::string_view line) {
   const std::size_t colon = line.find(':');
@@ -34,7 +37,7 @@
   std::size_t n = 0;
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   if (ec != std::errc() || end != value.data() + value.size()) {
-    throw FramingError("bad Content-Length: " + std::string(value), false);
+    out_of_step("bad Content-Length: " + std::string(value));
   }
   return n;
 }
@@ -45,21 +48,21 @@
   line.clear();
   for (std::istream::int_type c; (c = in.get()) != std::istream::traits_type::eof();) {
     if (c == '\n') return true;
-    if (line.size() == limit) throw FramingError("header line too long", false);
+    if (line.size() == limit) out_of_step("header line too long");
     line += std::istream::traits_type::to_char_type(c);
   }
   return !line.empty();
 }
 
-}  // namespace
-
-std::optional<nlohmann::json> Transport::read() {
+// Reads a message's header block and returns the length of the body it announces; nullopt when
+// the input ends before any header. A block without a usable length throws.
+std::optional<std::size_t> body_length(std::istream& in) {
   std::optional<std::size_t> length;
   std::string line;
   bool any_header = false;
   for (;;) {
-    if (!header_line(in_, line, 4096)) {
-      if (any_header) throw FramingError("input ended inside a message header", false);
+    if (!header_line(in, line, 4096)) {
+      if (any_header) out_of_step("input ended inside a message header");
       return std::nullopt;
     }
     const std::string_view l = trim(line);
@@ -70,12 +73,23 @@
     any_header = true;
     if (auto n = content_length(l)) length = n;
   }
-  if (!length) throw FramingError("message without Content-Length", false);
-  if (*length > kMaxMessageBytes) throw FramingError("message too large", false);
-  std::string body(*length, '\0');
-  if (!in_.read(body.data(), static_cast<std::streamsize>(body.size()))) {
-    throw FramingError("input ended inside a message", false);
+  if (!length) out_of_step("message without Content-Length");
+  if (*length > Transport::kMaxMessageBytes) out_of_step("message too large");
+  return length;
+}
+
+// The `length` bytes that follow a header block.
+std::string read_body(std::istream& in, std::size_t length) {
+  std::string body(length, '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) {
+    out_of_step("input ended inside a message");
   }
+  return body;
+}
+
+// The JSON of a body. The body has been read whole by now, so the stream is still in step
+// whatever is wrong with the text.
+nlohmann::json parse_message(const std::string& body) {
   // No message of the protocol nests deeply; refusing one that does keeps the recursive parts
   // of the JSON library (dump, compare) off a hostile client's stack.
   bool too_deep = false;
@@ -83,13 +97,27 @@
       body,
       // The callback sees a container's start at its parent's depth: kMaxDepth levels in all.
       [&too_deep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-        if (depth >= kMaxDepth) too_deep = true;
+        if (depth >= Transport::kMaxDepth) too_deep = true;
         return !too_deep;
       },
       false);
   if (too_deep) throw FramingError("message nested too deeply", true);
   if (message.is_discarded()) throw FramingError("message is not JSON", true);
   return message;
+}
+
+// The message made of `members` and the protocol version.
+nlohmann::json versioned(nlohmann::json members) {
+  members["jsonrpc"] = "2.0";
+  return members;
+}
+
+}  // namespace
+
+std::optional<nlohmann::json> Transport::read() {
+  const std::optional<std::size_t> length = body_length(in_);
+  if (!length) return std::nullopt;
+  return parse_message(read_body(in_, *length));
 }
 
 void Transport::send(const nlohmann::json& message) {
@@ -100,15 +128,15 @@
 }
 
 nlohmann::json response(const nlohmann::json& id, nlohmann::json result) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
+  return versioned({{"id", id}, {"result", std::move(result)}});
 }
 
 nlohmann::json error_response(const nlohmann::json& id, int code, const std::string& message) {
-  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+  return versioned({{"id", id}, {"error", {{"code", code}, {"message", message}}}});
 }
 
 nlohmann::json notification(const std::string& method, nlohmann::json params) {
-  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+  return versioned({{"method", method}, {"params", std::move(params)}});
 }
 
 }  // namespace tarnwick::lsp
